The test that deletes an output from the circuit tree by key can pass even if the program deletes the wrong output, because the outputs that follow are renumbered. It should fail unless exactly the selected output goes and the other outputs stay.

The deletion is judged today by four things: `CountOfType(DEVTYPE_OUTPUT)` drops by one, one undo step is added, no further prompt is shown, and no tree item still starts with the old label. None of these identifies the component that went. The comment beside the count says that the annotation numbers the later outputs anew, so a label can vanish because its output was renamed rather than deleted.

Take three outputs with the component IDs 10, 11 and 12, named W1, W2 and W3, where 11 is selected. If Delete wrongly took 10, the count would still go from 3 to 2. Output 11 would then be renamed W1, so its old label starting with W2 would be gone as well, and the present checks would accept the result. Comparing IDs settles it: the expected list is 10 and 12, while the faulty deletion leaves 11 and 12, so the comparison fails. A correct deletion leaves 10 and 12 and passes.

I compare component IDs because the annotation changes names, not the IDs under which the panel keeps its components. Asking only whether the selected ID is gone would be shorter, but together with the count it would not say which other outputs survived. Comparing the full list covers the count too, so `CountOfType` can give way to a helper that returns the IDs. A vector is enough, since taking one component out of the map should leave the order of the others as it was.

The expected list has to be built before the key press, and `std::erase` must report exactly one hit, so that a selected ID missing from the outputs stops the test at once. I also want to pin down that `FindCircuitNode` finds no node for the deleted ID, because a component could leave the map while its node stayed in the circuit tree. The checks on the undo step, the prompts and the label still say something of their own and stay as they are.

@@ -107,11 +107,14 @@
     CVoPanel& Panel() { return *Project().GetActivePanel(); }
     CVoNode& CircuitRoot() { return *Project().GetTreeRoot(TREE_CIRCUIT); }
     int IdOfName(const std::string& name) { return ComponentIdOfName(Panel(), name); }
-    std::size_t CountOfType(DeviceType type)
-    {
-        return static_cast<std::size_t>(
-            std::count_if(Panel().GetComponents().begin(), Panel().GetComponents().end(),
-                          [type](const auto& entry) { return entry.second->GetDeviceType() == type; }));
+    // The IDs of the panel's components of the type; an annotation changes names, never these.
+    std::vector<int> IdsOfType(DeviceType type)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, component] : Panel().GetComponents())
+            if (component->GetDeviceType() == type)
+                ids.push_back(id);
+        return ids;
     }
     void Shot(const std::string& name) { EXPECT_GT(SavePaintedScreenshot(frame, "panel-trees-" + name), 16u) << name; }
 
@@ -177,10 +180,12 @@
     ClickItem(shown, shown.FindItemOfNode(output));
     ASSERT_EQ(Project().GetSelectedId(TREE_CIRCUIT), output);
     const std::string label = shown.GetItemText(shown.FindItemOfNode(output)).utf8_string();
-    const std::size_t outputs = CountOfType(DEVTYPE_OUTPUT);
+    std::vector<int> remaining = IdsOfType(DEVTYPE_OUTPUT);
+    ASSERT_EQ(std::erase(remaining, output), 1u);
     PressInView(frame, WXK_DELETE);
-    // The annotation numbers the outputs after it anew.
-    EXPECT_EQ(CountOfType(DEVTYPE_OUTPUT), outputs - 1);
+    // The annotation numbers the outputs after it anew, so only the IDs tell which one went.
+    EXPECT_EQ(IdsOfType(DEVTYPE_OUTPUT), remaining) << "the selected output and no other";
+    EXPECT_EQ(Panel().FindCircuitNode(output), nullptr) << "its node goes with it";
     EXPECT_EQ(Panel().GetUndoStack().size(), steps + 1);
     EXPECT_EQ(prompts.Count(), 1u) << "an output has no branch to ask about";
     EXPECT_FALSE(ItemOf(dynamic_cast<CVoBaseTreeView&>(*frame.GetCentralView()), label).IsOk()) << label;
